The SQL engine lets a program prepare a SELECT once and execute it as often as it likes, but these tests hardly check the later executions. The row limit test and the grouped digest test run each statement once, and the progress test stops at the aborted second run. Stale rows, an ignored new limit or damage left by an abort could therefore pass unnoticed. Please cover repeated execution: after the row limit changes, after a table row changes, and after an abort, for plain and grouped results. Keep the existing checks.

A TQueryStatement is prepared once and may then be executed any number of times, and the query dataset and the database server both rely on that. A canned result makes this delicate, because its result table outlives one execution and has to be filled again by the next. The tests here mostly create a statement, run it once and drop it, so they exercise the first filling and say little about the second.

The row limit test shows the gap clearly. It sets the limit to 1, prepares the DISTINCT query, runs it and expects the single row 'pen' with RowsAffected equal to 1. SetMaxNumOfRows is documented to copy a changed value into an existing query, yet the test never changes the limit after preparation. An engine that fixed the limit at preparation time would still pass.

The progress test goes further, since it runs one statement twice, but it ends at the aborted run. It establishes that an abort leaves RowsAffected below 4 and that the last report is not 100. It does not establish that the statement is still usable afterwards. That is what a user who cancels a query and starts it again depends on.

The digest test has the same limit for grouped results. One of its cases aborts at 80 percent, which by the test's own comment leaves the groups unfinished, and then the statement is destroyed. Nobody checks that a following execution discards those half-finished groups and delivers complete ones with correct digests.

I want to extend these tests rather than write a separate set beside them, because each already builds the state that matters: a limit, an abort, an unfinished group. Only the comparison after a change in the table needs a test of its own. To keep the extra runs readable I put the execution into the fixture. Execute returns the cursor, and ExecuteRows returns its text rows and records a failure when there is no cursor, so a missing result cannot turn into a null dereference.

RunSelect is not a substitute for these helpers. It takes the SQL text and returns an outcome that carries its own statement, so calling it twice prepares twice, which is exactly the situation that hides the problem. It is useful as the reference, though: a fresh statement over the same data tells me what a repeated execution ought to give, without copying the fixture's values into the test.

For the row limit I use the limits 1, 3, 2 and 1 in that order on one prepared statement. The names are read as 'pen', 'ink', 'pad', and then a second 'pen'. Limit 1 gives 'pen', limit 3 gives 'ink', 'pad', 'pen' after the sort, and limit 2 gives 'ink', 'pen'. Going down again matters as much as going up, because rows left over from the larger run would show only then. Today only the first of these four runs exists.

RowsAffected needs some care with DISTINCT. With a limit of at most 3, the second 'pen' is never read, so the number of rows read and the number of rows kept agree, and the expected count is simply the size of the expected list. An unlimited run would make the test depend on which of the two numbers RowsAffected reports once duplicates merge. That is a separate question, so I leave the unlimited run out.

For changes in the table I rename the first row of Items through a live result while the prepared statement stays open, and then rename it back. Take the grouped query: it first gives 'pen' a count of 2. After the rename it must give 'pen' a count of 1 and a new group 'quill' with a count of 1. After the second rename it must give the first answer again. The third run catches a result that only accumulates, since a leftover 'quill' group would make it fail.

The same sequence runs for a WHERE on Id and for a DISTINCT query with ORDER BY, because filtering, merging duplicates and grouping probably take different paths in the engine. The DISTINCT and grouped queries are ordered by their first column, so the expected rows do not rest on the order in which groups or names happen to be stored. I rename through RenameFirstRow because a live edit needs no knowledge of the other columns of Items, whereas inserting a row would.

In the progress test the first run now compares the Ids themselves, 1 to 4, in addition to the count. The aborted run keeps its two checks unchanged. Then I lift the abort, clear the log and run a third time. This run must return the same four Ids, report 100 last and leave RowsAffected at 4. If the rows kept by the aborted run survived, the list would be longer than four or hold duplicates. If the abort stuck, the list would be short.

In the digest test, AbortAt now governs the first run of each case. I then set the copy abortAt to 101, which no report reaches, and execute again. The callback reads that copy through its client data pointer, so the new value takes effect without installing the callback again. The second result must equal the rows of a fresh statement, and each of its rows must carry a digest that matches its data. For the cases that already start at 101, this simply checks a second complete run.

The digest comparison is now needed twice per case, so it moves into a function that walks a cursor, compares the stored hash with the calculated one and returns the number of rows. The comparison and its failure text stay as they are. The first run still requires more than zero rows, which keeps the guard against an empty result passing silently, and the second run requires exactly as many rows as the fresh statement gives.

No engine behaviour changes, and the expectations follow from the documented life cycle of a statement together with the data these tests already use. The one assumption I would check first if something failed is that a second statement may edit Items while the prepared one holds it open. The engine is described as allowing many cursors on one table at once, so I expect that to hold.

@@ -1,5 +1,6 @@
 // SELECT preparation checks and their messages, result column names, live
-// and canned results, plans, and the aggregate rules at their edges.
+// and canned results, plans, repeated runs of one prepared statement, and
+// the aggregate rules at their edges.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
       return e.EngineMessage;
     }
     return {};
+  }
+  // Runs a prepared statement that has no parameters, without asking for a plan. The cursor stays
+  // the statement's own, and its rows are to be read before the next run.
+  static TDataCursor* Execute(TQueryStatement& Statement) {
+    TDataCursor* result = nullptr;
+    std::string plan;
+    Statement.ExecuteStatement(result, 0, nullptr, nullptr, false, plan);
+    return result;
+  }
+  // The rows of one such run. A run without a cursor fails the test here and gives no rows.
+  static TRows ExecuteRows(TQueryStatement& Statement) {
+    TDataCursor* result = Execute(Statement);
+    if (result == nullptr) {
+      ADD_FAILURE() << "the statement gave no result cursor";
+      return {};
+    }
+    return CursorRows(*result);
   }
   TMemoryTestDatabase Db;
 };
@@ -119,17 +137,32 @@
   }
 }
 
-// The limit takes effect before the sort. 'ink' and 'pad' sort ahead of 'pen', yet the single row
-// is 'pen', the name of the first row read. Sorting first and cutting afterwards would give 'ink'.
+// The limit takes effect before the sort. 'ink' and 'pad' sort ahead of 'pen', yet with a limit of
+// 1 the single row is 'pen', the name of the first row read. Sorting first and cutting afterwards
+// would give 'ink'. The limit may change between runs of the prepared statement, and a lower one
+// must not leave rows of the run before it in the result.
 TEST_F(SelectChecks, RowLimitOfTheStatement) {
+  struct TLimitCase {
+    std::int32_t Limit;
+    TRows Expected;
+  };
+  // The names are read as pen, ink, pad, pen. No limit here reaches the second 'pen', so as many
+  // rows are kept as are read.
+  const TLimitCase cases[] = {
+      {1, {{"pen"}}},
+      {3, {{"ink"}, {"pad"}, {"pen"}}},
+      {2, {{"ink"}, {"pen"}}},
+      {1, {{"pen"}}},
+  };
   TQueryStatement statement(&Db.Directory());
-  statement.SetMaxNumOfRows(1);
+  statement.SetMaxNumOfRows(cases[0].Limit);
   statement.PrepareStatement("SELECT DISTINCT Name FROM Items ORDER BY 1");
-  TDataCursor* result = nullptr;
-  std::string plan;
-  statement.ExecuteStatement(result, 0, nullptr, nullptr, false, plan);
-  EXPECT_EQ(CursorRows(*result), (TRows{{"pen"}}));
-  EXPECT_EQ(statement.RowsAffected(), 1);
+  for (const TLimitCase& c : cases) {
+    SCOPED_TRACE(c.Limit);
+    statement.SetMaxNumOfRows(c.Limit);
+    EXPECT_EQ(ExecuteRows(statement), c.Expected);
+    EXPECT_EQ(statement.RowsAffected(), static_cast<std::int32_t>(c.Expected.size()));
+  }
 }
 
 // Edits a row through a result cursor: the name of its first row.
@@ -176,6 +209,43 @@
   // The canned result showed 'brush' after its edit, while the table keeps 'quill' from the live
   // edit.
   EXPECT_EQ(Rows("SELECT Name FROM Items WHERE Id = 1"), (TRows{{"quill"}}));
+}
+
+// Each run of a prepared statement reads the table as it then stands. The row is renamed and
+// renamed back, so the third run must equal the first: a result that kept rows or groups of an
+// earlier run would still show 'quill'.
+TEST_F(SelectChecks, APreparedStatementFollowsTheTableBetweenItsRuns) {
+  struct TRerunCase {
+    const char* Sql;
+    TRows AsMade;
+    TRows Renamed;
+  };
+  const TRerunCase cases[] = {
+      {"SELECT Name FROM Items WHERE Id = 1", {{"pen"}}, {{"quill"}}},
+      {"SELECT DISTINCT Name FROM Items ORDER BY 1",
+       {{"ink"}, {"pad"}, {"pen"}},
+       {{"ink"}, {"pad"}, {"pen"}, {"quill"}}},
+      {"SELECT Name, COUNT(*) FROM Items GROUP BY Name ORDER BY 1",
+       {{"ink", "1"}, {"pad", "1"}, {"pen", "2"}},
+       {{"ink", "1"}, {"pad", "1"}, {"pen", "1"}, {"quill", "1"}}},
+  };
+  // Edits through a live result of a second statement, while the prepared one stays open.
+  const auto rename = [this](const char* NewName) {
+    TSelectOutcome live = RunSelect(Db.Directory(), "SELECT Id, Name FROM Items", true);
+    ASSERT_TRUE(live.Live);
+    RenameFirstRow(*live.Result, 2, NewName);
+  };
+  for (const TRerunCase& c : cases) {
+    SCOPED_TRACE(c.Sql);
+    TQueryStatement statement(&Db.Directory());
+    statement.SetMaxNumOfRows(-1);
+    statement.PrepareStatement(c.Sql);
+    EXPECT_EQ(ExecuteRows(statement), c.AsMade);
+    rename("quill");
+    EXPECT_EQ(ExecuteRows(statement), c.Renamed);
+    rename("pen");
+    EXPECT_EQ(ExecuteRows(statement), c.AsMade);
+  }
 }
 
 TEST_F(SelectChecks, PlanOfAJoin) {
@@ -242,9 +312,8 @@
     return true;
   });
   statement.PrepareStatement("SELECT Id FROM Items");
-  TDataCursor* result = nullptr;
-  std::string plan;
-  statement.ExecuteStatement(result, 0, nullptr, nullptr, false, plan);
+  const TRows all = {{"1"}, {"2"}, {"3"}, {"4"}};
+  EXPECT_EQ(ExecuteRows(statement), all);
   ASSERT_FALSE(log.Percents.empty());
   EXPECT_EQ(log.Percents.back(), 100);
   EXPECT_EQ(statement.RowsAffected(), 4);
@@ -252,24 +321,49 @@
   // checked below belong to the aborted run, not to the 100 of the first.
   log.Percents.clear();
   log.AbortAt50 = true;
-  statement.ExecuteStatement(result, 0, nullptr, nullptr, false, plan);
+  Execute(statement);
   // An abort ends ExecuteStatement without an exception, as an uncaught one would fail the test.
   // It shows in a row count below the table's four and in a last report other than 100.
   EXPECT_LT(statement.RowsAffected(), 4);
   EXPECT_NE(log.Percents.back(), 100);
+  // The abort ended that run, not the statement: a third run gives every row once, with none left
+  // over from the aborted one.
+  log.Percents.clear();
+  log.AbortAt50 = false;
+  EXPECT_EQ(ExecuteRows(statement), all);
+  ASSERT_FALSE(log.Percents.empty());
+  EXPECT_EQ(log.Percents.back(), 100);
+  EXPECT_EQ(statement.RowsAffected(), 4);
+}
+
+// Compares the digest stored in each row with one calculated anew from the row's data, so a digest
+// left over from before a group was folded or finished shows up as a difference. Both are printed
+// as text to keep a failure readable. Gives the number of rows compared.
+int CheckRowDigests(TDataCursor& Result) {
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(Result.RecordSize()) + 1, 0);
+  int rows = 0;
+  Result.SetToBegin();
+  while (Result.GetNextRecord(row.data()) == 0) {
+    ++rows;
+    EXPECT_EQ(MD5Print(TDataCursor::GetRecordHash(row.data())),
+              MD5Print(Result.CalcRecordHash(row.data())))
+        << "row " << rows;
+  }
+  return rows;
 }
 
 // Every row of a grouped result carries the digest of its data as it
 // stands (the RecordHash a caller reads), whether the groups are finished
 // in a pass of their own (COUNT, AVG, an expression over aggregates) or
 // stand as folded (SUM, MIN, MAX), single-row groups and those folded into
-// too, and when an abort leaves the groups unfinished.
+// too, when an abort leaves the groups unfinished, and when the same
+// statement runs again after that.
 TEST_F(SelectChecks, GroupRowsCarryTheDigestOfTheirData) {
   struct TCase {
     const char* Sql;
     // 101 lies above the final report of 100, so those cases run to the end. The last case repeats
     // the statement before it with 80, which aborts at the first report of 80 or more.
-    std::uint16_t AbortAt;  // the first percentage answered with an abort
+    std::uint16_t AbortAt;  // the first percentage answered with an abort in the first run
   };
   const TCase cases[] = {
       {"SELECT Name, COUNT(*) FROM Items GROUP BY Name", 101},
@@ -293,25 +387,19 @@
       return true;
     });
     statement.PrepareStatement(c.Sql);
-    TDataCursor* result = nullptr;
-    std::string plan;
-    statement.ExecuteStatement(result, 0, nullptr, nullptr, false, plan);
+    TDataCursor* result = Execute(statement);
     ASSERT_NE(result, nullptr);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(result->RecordSize()) + 1, 0);
-    int rows = 0;
-    result->SetToBegin();
-    while (result->GetNextRecord(row.data()) == 0) {
-      ++rows;
-      // Compares the digest stored in the row with one calculated anew from the row's data, so a
-      // digest left over from before a group was folded or finished shows up as a difference. Both
-      // are printed as text to keep a failure readable.
-      EXPECT_EQ(MD5Print(TDataCursor::GetRecordHash(row.data())),
-                MD5Print(result->CalcRecordHash(row.data())))
-          << "row " << rows;
-    }
-    // Without this an empty result would pass, as the loop would compare nothing. It also requires
+    // Without the count an empty result would pass, as nothing would be compared. It also requires
     // the aborted case to deliver at least one group.
-    EXPECT_GT(rows, 0);
+    EXPECT_GT(CheckRowDigests(*result), 0);
+    // The second run goes to the end in every case and must give what a new statement gives,
+    // whether the first one left its groups finished or not.
+    abortAt = 101;
+    result = Execute(statement);
+    ASSERT_NE(result, nullptr);
+    const TRows fresh = Rows(c.Sql);
+    EXPECT_EQ(CheckRowDigests(*result), static_cast<int>(fresh.size()));
+    EXPECT_EQ(CursorRows(*result), fresh);
   }
 }
 
